When the process has run out of file descriptors, reopening a file's cache fails and its text cannot be read, even though other cache descriptors are still held open and could be given up. Reopening should succeed whenever releasing those descriptors makes it possible.

`CacheDescriptor` calls `open` once for a cache file whose descriptor was closed earlier, and returns -1 on any failure. The only code that gives up another file's descriptor is `AddOpen`, which runs after `open` has succeeded and does so only when `openCount` equals `kMaxOpenCaches`. Reopening therefore always needs one spare descriptor, even when `AddOpen` would release one a moment later. With none spare, `open` fails with `EMFILE`, and `FileLineText` gives its callers null for a line whose cache file is intact on disk.

Descriptors in `openCaches` can be given up cheaply, because each one can be reopened through its `cacheFileName`. So when `open` fails with `EMFILE` or `ENFILE`, I close the least recently used one and try again, until `open` succeeds, fails for another reason, or `openCount` is 0. Making room before every `open` would be simpler, but it would only help once the limit is reached; a process can run out while three caches are open. The closing step already exists inside `AddOpen`, so I move it into a small helper that both places call.

Suppose no descriptor is spare, three caches are open, and a fourth file is requested. Today the result is -1 and `openCount` stays 3. With the retry, the oldest is closed, `openCount` drops to 2, `open` can use the freed slot, and `AddOpen` brings the count back to 3. If five are open, the count goes to 4 and then back to 5, so `AddOpen` does not close a second one. A missing cache file gives `ENOENT`, which still returns -1 at once and closes nothing.

The requested file cannot be the one closed, because its `cacheDescriptor` is negative at this point and closed files have left the list. The loader also takes its descriptor from this function, so it still has to be checked that no other file's text is requested while a load is using that number. A test should use up the descriptors with `dup`, request a line outside the current window of a file whose cache is closed, and expect the right text and an unchanged `CacheOpenCount`. It should also check that a missing cache file leaves the other descriptors open.

@@ -37,14 +37,18 @@
   }
 }
 
+// Closes the least recently used descriptor; its cache file is reopened by
+// name when needed again.  At least one descriptor must be open.
+void CloseOldest() {
+  file* oldest = openCaches[--openCount];
+  close(oldest->cacheDescriptor);
+  oldest->cacheDescriptor = -1;
+}
+
 // Adds an open descriptor of f at the front, closing the least recently
 // used descriptor when the limit is reached.
 void AddOpen(file* f) {
-  if (openCount == kMaxOpenCaches) {
-    file* oldest = openCaches[--openCount];
-    close(oldest->cacheDescriptor);
-    oldest->cacheDescriptor = -1;
-  }
+  if (openCount == kMaxOpenCaches) CloseOldest();
   openCaches[openCount++] = f;
   MoveToFront(openCount - 1);
 }
@@ -82,7 +86,12 @@
     return f->cacheDescriptor;
   }
   if (!f->cacheFileName) return -1;
-  const int fd = open(f->cacheFileName, O_RDONLY);
+  int fd = open(f->cacheFileName, O_RDONLY);
+  // Out of descriptors: give up other caches' ones, oldest first, and retry.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && openCount > 0) {
+    CloseOldest();
+    fd = open(f->cacheFileName, O_RDONLY);
+  }
   if (fd < 0) return -1;
   f->cacheDescriptor = fd;
   AddOpen(f);
